The refused-input tests stop halfway in several places. Most range checks try only one end of the range, and some look only for the message, not for the box showing its old value again. An emptied block width is not tried, and the case with pile lines out of order ends once the negative spacing shows. Cover both ends for the block, pile, corrosion, slab, soil and load entries, plus the emptied width, and follow the out-of-order file through refusal by the analysis, mending and saving. Otherwise a one-sided range check could pass unnoticed.

The example-wide test types values the reader would refuse and expects a message for each. Most entries come from one side of their range. The crown height gets 200.5 although its message gives -200～200 m, the slope end gets -1000.5 although its message gives 0～1000 m, and the pile length gets -33 although its message allows up to 150 m. A range check that had lost its other bound would still satisfy these lines.

The second weakness is what happens after the message. On page 1 that test only calls Type, which consumes the expected message and then leaves the box alone. It never compares the text of the box with what was there before. The zero-size test does make that comparison by hand, with a local held string, so the file already has the right idea but applies it unevenly.

I want one way of stating a refusal for each kind of control. A floating cell editor and a pile box already have Refuse_In_Cell and Refuse_In_Pile_Box. I add the counterpart for an ordinary text box and for an editable grid, each remembering the held text, expecting the message and comparing afterwards. The grid version also keeps the present requirement that EditCell returns false.

The pile editor deserves its own helper, because two tests open it with the same modal script and differ only in the table and in how they treat a hidden box. The example-wide test skips a box that a catalogue list replaces, while the zero-size test insists that the box is visible. I keep that difference as an explicit argument. Silently skipping everywhere would weaken the zero-size test, and insisting everywhere could fail on an example that uses the catalogue.

I could instead write a separate test for the opposite ends. That would repeat the opening of three examples, the page switches and the final comparison of the saved file. Putting both ends in the same walk is better, since the save at its end then shows that none of the extra entries leaked into the project.

Take the pile length as an example. Today box 0 receives only -33 and the message names 0 m を超え 150 m 以下. With the new table it also receives 150.5, which lies just above the limit, and the same message is expected. After each of the two entries the pile box must show the text it held before.

For the block length the other end is 0, because the message says 0 m を超え, so zero itself is outside. For the slope end the two values are -1000.5 and 1000.5, and for the crown height -200.5 and 200.5. For the pile diameter I pair 5000.1 with 0. I choose values that stay out of range after display with three decimals, so rounding does not decide the result.

The grids follow the same pattern. The corrosion level is tried at -300 and 300, the layer top at -250 and 250, and the slab position and the load position at -1500 and 1500. The slab and load messages are matched only up to their lower bound, as now, because the upper bound probably depends on the block of each example. The test should not restate those numbers.

The loading width on page 8 is the exception, and I leave its single value of 1500. Its check box may have been ticked only a moment before, so the box could be showing a zero that nobody has entered. Typing 0 over that might not count as a new entry at all, and the case would then fail for the wrong reason. It does gain the comparison with the held text.

The emptied block width needs its own case. In rc_pier the lines across stand at 0, 2, 10.75, 13.25, 22 and 24. After the width is emptied, the box must show 24.000 again. A depth of -12.5 typed next must leave those positions alone, and the saved file must differ from the example only in the depth line. I match only the common ending of the range message, because I still have to check the exact name the width is given there.

The same case runs on pc_pier with the pile count typed again, since that is the handling that could lay lines out again. Both directions must keep their positions and the project must stay clean. The ground-surface case also grows a little: after 20 is stored, an empty entry, -0.5 and 1000.5 must each bring 20.000 back before page 5 uses the value as S2.

The out-of-order case currently ends when the grid shows -1.500. That proves the file opens, but not that the engineer can get out of the situation. I read the analysis copy first, through the fixture's Read_Analysis_Copy, and expect a refusal that mentions the position of another line. I expect the batch reader to apply the same order rule as the opening message, so I match only that part of the wording.

Then I type 2.5 over the negative spacing. The second line stands at 10.75, so the third goes to 13.25, which is where the example has it, and the whole list must equal the example's list. Comparing every position also catches a spacing entry that would push later lines along. After that the analysis copy must be accepted, and the saved file must reopen with the same positions.

What the tests pin down is therefore the refusal, the restored display and the stored result together. No existing expectation is loosened: the zero-size values stay, the grid rows that would be dropped still expect their own message, and the example-wide save still compares the file with the example. The program itself needs no change for this, as the new checks state behaviour its messages already promise.

@@ -123,6 +123,44 @@
         ASSERT_TRUE(sim.Focus(e.CB_Exit()));
         EXPECT_TRUE(sim.messageBoxes.AllAnswered()) << text;
         EXPECT_EQ(box.Text(), held) << text;
+    }
+    // A box's entry refused with `message`: the box shows again what it held.
+    void Refuse_In_Box(forms::TextBox& box, const std::string& text, const std::string& message) {
+        const std::string held = box.Text();
+        Type(box, text, {message});
+        EXPECT_EQ(box.Text(), held) << box.Label() << " " << text;
+    }
+    // The same in a cell of an editable grid.
+    void Refuse_In_Grid(forms::ZebGrid& grid, int row, int col, const std::string& text, const std::string& message) {
+        const std::string held = grid.CellText(row, col);
+        sim.AnswerNextMessageBox(vbOK, message);
+        EXPECT_FALSE(sim.EditCell(grid, row, col, text)) << row << "," << col << " " << text;
+        EXPECT_TRUE(sim.messageBoxes.AllAnswered()) << text;
+        EXPECT_EQ(grid.CellText(row, col), held) << text;
+    }
+    // An entry a box of an array refuses, and the message it is refused with.
+    struct Box_Entry {
+        int box;
+        const char* text;
+        const char* message;
+    };
+    // With page 2 shown: the pile editor opened on the first pile column,
+    // every entry refused in it, and left. With `catalogue` a box that a
+    // catalogue list stands in for is passed over; without, each must show.
+    void Refuse_In_Pile_Editor(const std::vector<Box_Entry>& entries, bool catalogue) {
+        ASSERT_TRUE(sim.ClickTab(main.Tab_gm(1), 0));
+        sim.OnNextModal([&](forms::Form& f) {
+            auto& e = dynamic_cast<frmKuiSun&>(f);
+            for (const auto& x : entries) {
+                SCOPED_TRACE(std::to_string(x.box) + " " + x.text);
+                if (catalogue && !e.Txt_gm2(x.box).Visible()) continue;
+                ASSERT_TRUE(e.Txt_gm2(x.box).Visible());
+                Refuse_In_Pile_Box(e, x.box, x.text, x.message);
+            }
+            ASSERT_TRUE(sim.Click(e.CB_Exit()));
+        });
+        ASSERT_TRUE(sim.DblClickCell(dynamic_cast<forms::FlexGrid&>(Control("GridofKuiSun", 0)), 2, 1));
+        EXPECT_TRUE(sim.messageBoxes.AllAnswered());
     }
     bool Clean() const { return session.Changed_Flg == std::array<std::int16_t, 2>{0, 0}; }
     const std::vector<double>& Committed(int d) const { return session.data.geometry.pile_positions[d]; }
@@ -166,16 +204,54 @@
     }
 }
 
+// The emptied width is refused the same way: the lines across the block stay
+// too, whether a depth or a pile count is typed after it.
+TEST_F(RefusedInput, AnEmptiedBlockWidthLeavesThePileLinesWhereTheyStand) {
+    {
+        SCOPED_TRACE("rc_pier: a design depth typed after it");
+        const fs::path file = Open_Copy("rc_pier.vek");
+        const auto before = Committed(1);
+        ASSERT_EQ(before, (std::vector<double>{0, 2, 10.75, 13.25, 22, 24}));
+        Basic(0);
+        Refuse_In_Box(main.Txt_gm01(1), "", "の範囲で入力して下さい");
+        EXPECT_EQ(main.Txt_gm01(1).Text(), "24.000");
+        Type(main.Txt_gm01(5), "-12.5");
+        main.Toolbar2_ButtonClick(2);
+        EXPECT_EQ(Committed(1), before);
+        EXPECT_EQ(session.data.geometry.block_width, 24);
+        main.Menu_FileSave_Click();
+        // The depth typed is the only change.
+        EXPECT_EQ(Differing_Lines(file, Example("rc_pier.vek")), std::vector<int>{Line_Of(file, "$設計水深　前面")});
+    }
+    {
+        SCOPED_TRACE("pc_pier: the pile count typed again after it");
+        Open_Copy("pc_pier.vek");
+        session.Changed_Flg = {0, 0};
+        const auto along = Committed(0);
+        const auto across = Committed(1);
+        Basic(0);
+        Refuse_In_Box(main.Txt_gm01(1), "", "の範囲で入力して下さい");
+        Basic(1);
+        Type(main.Txt_gm02(0), main.Txt_gm02(0).Text());
+        main.Toolbar2_ButtonClick(2);
+        EXPECT_EQ(Committed(0), along);
+        EXPECT_EQ(Committed(1), across);
+        EXPECT_TRUE(Clean());
+    }
+}
+
 // --- 2. The ground surface after an emptied box ---------------------------------------------
 
-// The emptied box shows again the end it held, and the ground surface is
-// laid out from the end it shows.
+// The box emptied, or typed over out of its range at either end, shows again
+// the end it held, and the ground surface is laid out from the end it shows.
 TEST_F(RefusedInput, TheGroundSurfaceUsesTheValueAnEmptiedBoxShowsAgain) {
     Open_Copy("rc_pier.vek");
     Basic(0);
     Type(main.Txt_gm01(8), "20");
-    Type(main.Txt_gm01(8), "", {"法勾配終点位置は 0～1000 m の範囲で入力して下さい"});
-    EXPECT_EQ(main.Txt_gm01(8).Text(), "20.000");
+    for (const char* text : {"", "-0.5", "1000.5"}) {
+        Refuse_In_Box(main.Txt_gm01(8), text, "法勾配終点位置は 0～1000 m の範囲で入力して下さい");
+        EXPECT_EQ(main.Txt_gm01(8).Text(), "20.000") << text;
+    }
     main.Toolbar2_ButtonClick(5);
     ASSERT_EQ(main.Cur_Page, 5);
     EXPECT_EQ(Ground_Inputs_Of(session.data).S2, 20);
@@ -304,62 +380,55 @@
         const fs::path file = Open_Copy(name);
         const bool rc = session.data.basic.pier_type == 1;
         Basic(0);
-        Type(main.Txt_gm01(0), "1000.5", {"上部工形状の延長は 0 m を超え 1000 m 以下の範囲で入力して下さい"});
-        Type(main.Txt_gm01(2), "200.5", {"上部工天端高は -200～200 m の範囲で入力して下さい"});
-        Type(main.Txt_gm01(8), "-1000.5", {"法勾配終点位置は 0～1000 m の範囲で入力して下さい"});
+        // Each range is tried at both its ends.
+        const Box_Entry block[] = {
+            {0, "0", kLengthRange},
+            {0, "1000.5", kLengthRange},
+            {2, "-200.5", "上部工天端高は -200～200 m の範囲で入力して下さい"},
+            {2, "200.5", "上部工天端高は -200～200 m の範囲で入力して下さい"},
+            {8, "-1000.5", "法勾配終点位置は 0～1000 m の範囲で入力して下さい"},
+            {8, "1000.5", "法勾配終点位置は 0～1000 m の範囲で入力して下さい"},
+        };
+        for (const auto& x : block) Refuse_In_Box(main.Txt_gm01(x.box), x.text, x.message);
 
         // The pile editor on the first pile column of page 2.
         main.Toolbar2_ButtonClick(2);
-        ASSERT_TRUE(sim.ClickTab(main.Tab_gm(1), 0));
-        auto& piles = dynamic_cast<forms::FlexGrid&>(Control("GridofKuiSun", 0));
-        sim.OnNextModal([&](forms::Form& f) {
-            auto& e = dynamic_cast<frmKuiSun&>(f);
-            const struct {
-                int box;
-                const char* text;
-                const char* message;
-            } entries[] = {
+        Refuse_In_Pile_Editor(
+            {
                 {0, "-33", "杭長は 0 m を超え 150 m 以下の範囲で入力して下さい"},
+                {0, "150.5", "杭長は 0 m を超え 150 m 以下の範囲で入力して下さい"},
+                {2, "-30.5", "傾斜角は -30～30° の範囲で入力して下さい"},
                 {2, "89.9999", "傾斜角は -30～30° の範囲で入力して下さい"},
+                {3, "0", "杭径は 0 mm を超え 5000 mm 以下の範囲で入力して下さい"},
                 {3, "5000.1", "杭径は 0 mm を超え 5000 mm 以下の範囲で入力して下さい"},
                 {5, "-1", "杭厚さ２は 0 mm を超え 200 mm 以下の範囲で入力して下さい"},
+                {5, "200.5", "杭厚さ２は 0 mm を超え 200 mm 以下の範囲で入力して下さい"},
+                {23, "-1", "突出長(座屈長)は 0～"},
                 {23, "151", "突出長(座屈長)は 0～"},
-            };
-            for (const auto& x : entries) {
-                if (!e.Txt_gm2(x.box).Visible()) continue;  // a catalogue list stands in for it
-                Refuse_In_Pile_Box(e, x.box, x.text, x.message);
-            }
-            ASSERT_TRUE(sim.Click(e.CB_Exit()));
-        });
-        ASSERT_TRUE(sim.DblClickCell(piles, 2, 1));
-        EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+            },
+            true);
 
         // The corrosion level of the first range.
         ASSERT_TRUE(sim.ClickTab(main.Tab_gm(1), 1));
-        auto& fsk = c().GridofFsk();
-        const std::string level = fsk.CellText(1, 2);
-        sim.AnswerNextMessageBox(vbOK, "範囲上限は -200～200 m の範囲で入力して下さい");
-        EXPECT_FALSE(sim.EditCell(fsk, 1, 2, "300"));
-        EXPECT_EQ(fsk.CellText(1, 2), level);
+        for (const char* text : {"-300", "300"})
+            Refuse_In_Grid(c().GridofFsk(), 1, 2, text, "範囲上限は -200～200 m の範囲で入力して下さい");
 
         if (rc) {
             // A slab range position.
             main.Toolbar2_ButtonClick(3);
-            Refuse_In_Cell(c().GridofJijyu(), c().Txt_gm100(), 1, 1, "-1500",
-                           "範囲上限の位置は 0 m 以上 ");
+            for (const char* text : {"-1500", "1500"})
+                Refuse_In_Cell(c().GridofJijyu(), c().Txt_gm100(), 1, 1, text, "範囲上限の位置は 0 m 以上 ");
         }
 
         // A layer top.
         main.Toolbar2_ButtonClick(5);
-        auto& soil = c().GridofDoso();
-        const std::string top = soil.CellText(1, 1);
-        sim.AnswerNextMessageBox(vbOK, "層上限の標高は -200～200 m の範囲で入力して下さい");
-        EXPECT_FALSE(sim.EditCell(soil, 1, 1, "-250"));
-        EXPECT_EQ(soil.CellText(1, 1), top);
+        for (const char* text : {"-250", "250"})
+            Refuse_In_Grid(c().GridofDoso(), 1, 1, text, "層上限の標高は -200～200 m の範囲で入力して下さい");
 
         // A load position: named with the block's own range.
         main.Toolbar2_ButtonClick(6);
-        Refuse_In_Cell(c().GridofGPow(), c().Txt_gm600(), 1, 1, "-1500", "作用位置（x）は 0～");
+        for (const char* text : {"-1500", "1500"})
+            Refuse_In_Cell(c().GridofGPow(), c().Txt_gm600(), 1, 1, text, "作用位置（x）は 0～");
 
         // The loading width of page 8, offered once its check box is ticked
         // (where the pier offers it at all).
@@ -371,7 +440,7 @@
                 ASSERT_TRUE(sim.Click(used));
             }
             // Within the block along the face line, the bent's deck across it.
-            Type(main.Txt_gm03(35), "1500", {"上部工－断面諸元　幅は 0 m を超え "});
+            Refuse_In_Box(main.Txt_gm03(35), "1500", "上部工－断面諸元　幅は 0 m を超え ");
             if (!ticked) {
                 ASSERT_TRUE(sim.Click(used));
             }
@@ -420,9 +489,7 @@
             ASSERT_TRUE(sim.ClickTab(main.Tab_gm(2), k.tab));
         }
         auto& box = dynamic_cast<forms::TextBox&>(Control(k.box, k.index));
-        const std::string held = box.Text();
-        Type(box, k.text, {k.message});
-        EXPECT_EQ(box.Text(), held);
+        Refuse_In_Box(box, k.text, k.message);
     }
 
     main.Switch_Page("jobuko");
@@ -432,29 +499,15 @@
                    "の範囲で入力して下さい");
 
     main.Switch_Page("kui_sun");
-    ASSERT_TRUE(sim.ClickTab(main.Tab_gm(1), 0));
-    sim.OnNextModal([&](forms::Form& f) {
-        auto& e = dynamic_cast<frmKuiSun&>(f);
-        const struct {
-            int box;
-            const char* text;
-            const char* message;
-        } entries[] = {
+    Refuse_In_Pile_Editor(
+        {
             {0, "0", "杭長は 0 m を超え 150 m 以下の範囲で入力して下さい"},
             {3, "0", "杭径は 0 mm を超え 5000 mm 以下の範囲で入力して下さい"},
             {3, "0.0004", "杭径は 0 mm を超え 5000 mm 以下の範囲で入力して下さい"},
             {4, "0", "杭厚さ１は 0 mm を超え 200 mm 以下の範囲で入力して下さい"},
             {5, "-0", "杭厚さ２は 0 mm を超え 200 mm 以下の範囲で入力して下さい"},
-        };
-        for (const auto& x : entries) {
-            SCOPED_TRACE(std::to_string(x.box) + " " + x.text);
-            ASSERT_TRUE(e.Txt_gm2(x.box).Visible());
-            Refuse_In_Pile_Box(e, x.box, x.text, x.message);
-        }
-        ASSERT_TRUE(sim.Click(e.CB_Exit()));
-    });
-    ASSERT_TRUE(sim.DblClickCell(dynamic_cast<forms::FlexGrid&>(Control("GridofKuiSun", 0)), 2, 1));
-    EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+        },
+        false);
 
     main.Menu_FileSave_Click();
     EXPECT_TRUE(sim.messageBoxes.AllAnswered());
@@ -541,10 +594,7 @@
         return n;
     };
     auto refused = [&](forms::ZebGrid& g, int row, int col, const std::string& text) {
-        const std::string held = g.CellText(row, col);
-        sim.AnswerNextMessageBox(vbOK, "上から詰めて入力して下さい");
-        EXPECT_FALSE(sim.EditCell(g, row, col, text)) << row << "," << col;
-        EXPECT_EQ(g.CellText(row, col), held);
+        Refuse_In_Grid(g, row, col, text, "上から詰めて入力して下さい");
     };
 
     main.Toolbar2_ButtonClick(5);
@@ -716,7 +766,32 @@
     Open_Data(d, "backwards.vek");
     EXPECT_TRUE(sim.messageBoxes.AllAnswered());
     EXPECT_EQ(session.data.geometry.pile_positions[1][3], pos[3]);
-    EXPECT_EQ(c().GridofPile(1).TextMatrix(3, 1), "-1.500");
+    auto& grid = c().GridofPile(1);
+    EXPECT_EQ(grid.TextMatrix(3, 1), "-1.500");
+
+    // As it stands the batch programs refuse it for the order of its lines.
+    Project_Data copy;
+    const auto refused = Read_Analysis_Copy(copy);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("列目の杭の列の位置"), std::string::npos) << refused.message;
+
+    // The example's spacing typed over the negative one: 3列目 stands where
+    // the example has it, and no other line moved.
+    const std::vector<double> whole = Example_Data("rc_pier.vek").geometry.pile_positions[1];
+    Basic(1);
+    ASSERT_TRUE(sim.ClickCell(grid, 3, 1));
+    ASSERT_TRUE(sim.Type(grid, "2.5"));
+    ASSERT_TRUE(sim.Key(forms::vbKeyReturn));
+    EXPECT_EQ(grid.TextMatrix(3, 1), "2.500");
+    EXPECT_EQ(Committed(1), whole);
+    const auto mended = Read_Analysis_Copy(copy);
+    EXPECT_TRUE(mended.ok) << mended.message;
+
+    main.Menu_FileSave_Click();
+    EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+    Project_Data reopened;
+    ASSERT_TRUE(Read_Project_File(folder / "DATA" / "backwards.vek", reopened, session.Version()));
+    EXPECT_EQ(reopened.geometry.pile_positions[1], whole);
 }
 
 }  // namespace
